The register read and write tests for the NW2, NW5 and MZ5 families play each register with a single value. Its top bit is always 1 and its lowest always 0, so a bit stuck at the played level passes, STATUS0 is never read with DONE low, and two exchanged bits that happen to be equal go unnoticed. Each operation that transfers a settable register should be shown to carry every bit both ways and in its own place, alone on the cable and second in a chain. A register whose check aborts should also no longer hide the part's remaining registers.

I start from what a passing cell proves today. For a readable register, EveryOperation puts one Pattern value into the model, plays the read and compares the family object with it. For a writable register it puts one Pattern value into the family object, plays the write and compares the model. One value per operation is the whole evidence.

Pattern is good at telling registers apart, because its seed differs per register and part. It also forces bits[0] to '1' and the last bit to '0' so that the text is no palindrome. The price is that the top bit of every register is always played as 1 and the lowest always as 0. If bit 31 of a 32-bit register came back high whatever the model held, the read would still match.

STATUS0 makes this concrete. The test passes the pattern's DONE bit on to the configuration model with SetDone, and kDoneBit is 31 there, which is index 0 of a 32-character text. That character is always '1', so the comparison never covers DONE low, although the code looks as if it could go either way.

The second gap concerns order. One value catches a reversal or a shift, but it says nothing about two bits that hold the same level. If bits 13 and 12 were exchanged and the pattern had them equal, which happens for about half of all pairs, the value would arrive unchanged. A wrong bit order in a family map is one of the faults this test exists to find.

The first remedy that suggests itself is to play the pattern and its complement. That moves every bit both ways, so it closes the stuck-bit gap, but two bits that are equal in the pattern are equal in the complement too. Several random patterns would separate most pairs, though only probably, and a failure would be harder to read. I want a set of values where the property holds by construction.

So I number the characters of the text from 1 and let value k show bit k of each number. The numbers all differ, so any two bits differ in at least one value. NumberedTexts uses enough values that no number consists of ones only, and none is zero because counting starts at 1. Every bit is therefore '0' in one value and '1' in another. The loop condition, (1 << count) - 1 <= width, expresses exactly that. The width of 31 is the interesting case: five values would leave the last bit at 1 throughout, so it gets a sixth value that is all zeros.

For 32 bits this gives 0xAAAAAAAA, 0x66666666, 0x1E1E1E1E, 0x01FE01FE, 0x0001FFFE and 0x00000001. With bit 31 stuck high, the present lines accept the pattern because its top bit is 1 anyway. With the new values, the second one comes back as 0xE6666666 instead of 0x66666666 and the cell fails. With bits 13 and 12 exchanged and equal in the pattern, the present check passes, while the first new value comes back as 0xAAAA9AAA.

The numbered values are the same for every register of a given width, so on their own they are weaker against a wrong opcode. The existing pattern therefore stays, with the same seed sequence, and PlayedValues puts it last. The order also means that the model and the family object finish each register with the value they finish with today. In particular, DONE of the newer families is high again before the writes begin.

Holding a value in the model takes more than SetValue for the status registers: SetStatus takes the older families' whole word, and SetDone takes bit 31 of STATUS0. Both must follow every value now, so that step becomes HoldInModel. SetStatus reads DONE from bit 26 and the load error from bit 25, and the other bits come back as given, so any 32-bit word is a fair input. Values with DONE low are no new situation for the operations either, since a register listed before STATUS0 is probably already read with DONE low.

IDCODE stays at one value. The TAP answers it itself and the test has no say in what it holds, so there is nothing to vary. The refused transfer stays at one attempt as well: the refusal comes from the width of the map's register against the transfer, not from its content. It keeps the check for PRG-8502 and the check that the register is untouched, and it still uses the pattern value.

The present loops also use ASSERT inside the body of EveryOperation, so one missing register or one width mismatch returns from the function and silently drops every later register of that part. With several values per register this would hurt more. I give each register a function of its own, ReadRegister and WriteRegister, so a fatal failure ends that register only and the loop goes on. HoldInModel can fail fatally too, so its call is wrapped in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised inside that call.

A cell counts as run only when every value played, and a mismatch is still a failure on its own. Because a cell now covers several plays, each value gets its own SCOPED_TRACE, so a failure states the bits that were held. The chain position, the device index and the label always travel together, so I group them in Place and let Play take that. Otherwise the per-register functions would each carry three loose parameters.

The values themselves deserve a test, because a mistake in them would weaken the cells without any sign. It pins the six 32-bit values literally, then checks at several widths that each bit takes both levels and that no two bits share a history. The widths include 16, 32, 64 and 265, which are transfer widths of the operations, plus 1 and 31 for the ends of the counting rule. It also pins that the register's own pattern is the last value played.

The cost is more plays: a 32-bit register goes from one to seven, a 64-bit one from one to eight. They run against the in-process chain, so I expect this to stay cheap, though the total duration still has to be checked. The expectations rest on the model storing and returning arbitrary words, which the seeded patterns already depend on.

@@ -3,8 +3,10 @@
 // device's operation table lets a program read or write, played through the
 // fake USB cable into the device's register model.  The model answers from
 // its own opcode table, so a wrong opcode, width or bit order in a family
-// map shows up as a value that does not come back.  Each test prints the
-// cells it ran (operation x part) and those it skipped with the reason.
+// map shows up as a value that does not come back.  A register is played with
+// several values, which together move each of its bits both ways and tell it
+// from every other bit.  The tests over the parts print the cells they ran
+// (operation x part) and those they skipped with the reason.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -36,7 +38,8 @@
 }
 
 // A bit text of `width` bits that is no palindrome and differs per register
-// and part, so that a reversed or shifted transfer cannot pass.
+// and part, so that a reversed or shifted transfer cannot pass.  Its first
+// bit is always '1' and its last always '0': NumberedTexts moves those too.
 std::string Pattern(size_t width, uint32_t seed) {
   std::string bits(width, '0');
   uint32_t x = seed * 2654435761u + 0x9E3779B9u;
@@ -49,6 +52,30 @@
   bits[0] = '1';
   if (width > 1) bits[width - 1] = '0';
   return bits;
+}
+
+// Bit texts of `width` bits that together tell each bit from every other:
+// character i of text k is bit k of the number i + 1.  The numbers differ, so
+// two exchanged bits show in one text at least; and there are enough texts
+// that no number is all ones (none is zero), so each bit is '0' in one text
+// and '1' in another.
+std::vector<std::string> NumberedTexts(size_t width) {
+  size_t count = 1;
+  while ((size_t(1) << count) - 1 <= width) ++count;
+  std::vector<std::string> texts(count, std::string(width, '0'));
+  for (size_t k = 0; k < count; ++k)
+    for (size_t i = 0; i < width; ++i)
+      if (((i + 1) >> k) & 1u) texts[k][i] = '1';
+  return texts;
+}
+
+// The values a register is played with: the numbered texts, which are the
+// same for every register of the width, and last the register's own pattern,
+// which no other register holds.
+std::vector<std::string> PlayedValues(size_t width, uint32_t seed) {
+  std::vector<std::string> values = NumberedTexts(width);
+  values.push_back(Pattern(width, seed));
+  return values;
 }
 
 // The model's register value as a bit text, most significant first (the
@@ -73,6 +100,31 @@
   return out;
 }
 
+// What the register cells rely on: over the numbered texts every bit takes
+// both values, and no two bits move alike.
+TEST(RegisterValues, MoveEveryBitBothWaysAndTellItFromTheOthers) {
+  std::vector<std::string> words;
+  for (const std::string& text : NumberedTexts(32)) words.push_back(Hex(text));
+  EXPECT_EQ(words, (std::vector<std::string>{"0xAAAAAAAA", "0x66666666", "0x1E1E1E1E", "0x01FE01FE", "0x0001FFFE",
+                                             "0x00000001"}));
+  const std::vector<size_t> widths = {1, 16, 31, 32, 56, 64, 265};
+  for (const size_t width : widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::string> texts = NumberedTexts(width);
+    std::set<std::string> histories;
+    for (size_t i = 0; i < width; ++i) {
+      std::string history;
+      for (const std::string& text : texts) history += text[i];
+      EXPECT_NE(history.find('0'), std::string::npos) << "character " << i << " is never 0";
+      EXPECT_NE(history.find('1'), std::string::npos) << "character " << i << " is never 1";
+      EXPECT_TRUE(histories.insert(history).second) << "character " << i << " moves like an earlier one";
+    }
+    const std::vector<std::string> values = PlayedValues(width, 7);
+    ASSERT_EQ(values.size(), texts.size() + 1);
+    EXPECT_EQ(values.back(), Pattern(width, 7));
+  }
+}
+
 class RegisterMapCells : public FamilyCells {
  protected:
   void TearDown() override {
@@ -99,97 +151,133 @@
     return hex;
   }
 
+  // Where the part stands on the cable.
+  struct Place {
+    const ChainInfo* position;  // as the operations take it; null: no position given
+    size_t index;               // its device in the simulated chain
+    std::string text;           // what its cells' names end with
+  };
+
   // One operation of the part: true when it played.
-  bool Play(OperateRegTable& table, const std::string& op, const ChainInfo* position, const std::string& cell) {
+  bool Play(OperateRegTable& table, const std::string& op, const Place& place, const std::string& cell) {
     Fresh();
-    if (OperateRegByDevice(table, GetThreadInterp(), op, position)) return true;
+    if (OperateRegByDevice(table, GetThreadInterp(), op, place.position)) return true;
     ADD_FAILURE() << cell << " failed: " << Messages();
     return false;
   }
 
-  // Every readable register of the part at chain index `index` comes back
-  // with the model's value, and every writable one lands in the model with
-  // the family object's value.
-  void EveryOperation(const FamilyPart& f, const ChainInfo* position, size_t index, const std::string& place,
-                      Cells& reads, Cells& writes) {
-    OperateRegTable table(f.part, 0);
+  // Puts `bits` into the register `name` of the simulated device `index`.
+  void HoldInModel(size_t index, const std::string& name, const std::string& bits) {
+    std::string error;
+    ASSERT_TRUE(chain_.registers(index)->SetValue(name, Hex(bits), error)) << error;
+    // DONE is the configuration model's state: the older families' whole
+    // status comes from it, and STATUS0 of the newer ones takes its DONE bit.
+    if (name == "status" && chain_.config(index))
+      chain_.config(index)->SetStatus(static_cast<uint32_t>(std::stoul(bits, nullptr, 2)));
+    if (name == "status0" && chain_.nw(index))
+      chain_.nw(index)->SetDone(bits[bits.size() - 1 - probehost::NwConfigEngine::kDoneBit] == '1');
+  }
+
+  // Plays the read `op` once and expects `want` (hex) in the family object's
+  // register `id`: true when it played.
+  bool PlayRead(OperateRegTable& table, int id, const std::string& op, const Place& place, const std::string& cell,
+                const std::string& want) {
+    if (!Play(table, op, place, cell)) return false;
+    std::string got;
+    EXPECT_TRUE(table.GetConfigRegOfDevice()->GetRegValue(id, got));
+    EXPECT_EQ(Hex(got), want);
+    return true;
+  }
+
+  // The readable register `id` comes back with each value the model holds.
+  void ReadRegister(OperateRegTable& table, int id, const FamilyPart& f, const Place& place, uint32_t& seed,
+                    Cells& reads) {
+    const std::string op = GetOperateRegName(id, false);
+    const std::string name = GetRegTypeLowerName(id);
+    const std::string cell = Label(f) + " " + op + place.text;
+    SCOPED_TRACE(cell);
+    std::string current;
+    ASSERT_TRUE(table.GetConfigRegOfDevice()->GetRegValue(id, current))
+        << "the family object has no register " << name;
+    if (id == cfg::REG_IDCODE) {
+      // The TAP answers its IDCODE itself, under the read's opcode: one value.
+      if (PlayRead(table, id, op, place, cell, DumpedIdcode(place.index))) reads.Ran(cell);
+      return;
+    }
+    const probehost::SimRegister* r = chain_.registers(place.index)->Find(name);
+    if (!r || !r->readable) {
+      reads.Skipped(cell, "the simulated device keeps no " + name + " register");
+      return;
+    }
+    ASSERT_EQ(r->value.size(), current.size()) << "the device transfers " << r->value.size() << " bits";
+    bool played = true;
+    for (const std::string& bits : PlayedValues(current.size(), ++seed)) {
+      SCOPED_TRACE("the model holds " + bits);
+      ASSERT_NO_FATAL_FAILURE(HoldInModel(place.index, name, bits));
+      if (!PlayRead(table, id, op, place, cell, Hex(bits))) played = false;
+    }
+    if (played) reads.Ran(cell);
+  }
+
+  // The writable register `id` lands in the model with each value the family
+  // object holds.
+  void WriteRegister(OperateRegTable& table, int id, const FamilyPart& f, const Place& place, uint32_t& seed,
+                     Cells& writes) {
     cfg::ConfigReg* reg = table.GetConfigRegOfDevice();
-    ASSERT_NE(reg, nullptr);
-    probehost::RegisterFile* model = chain_.registers(index);
-    ASSERT_NE(model, nullptr);
-    uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(f.part + place));
-
-    for (const int id : std::vector<int>(table.GetReadableRegIds())) {
-      const std::string op = GetOperateRegName(id, false);
-      const std::string name = GetRegTypeLowerName(id);
-      const std::string cell = Label(f) + " " + op + place;
-      SCOPED_TRACE(cell);
-      std::string current;
-      ASSERT_TRUE(reg->GetRegValue(id, current)) << "the family object has no register " << name;
-      std::string want;
-      if (id == cfg::REG_IDCODE) {
-        // The TAP answers its IDCODE itself, under the read's opcode.
-        want = DumpedIdcode(index);
-      } else {
-        probehost::SimRegister* r = model->Find(name);
-        if (!r || !r->readable) {
-          reads.Skipped(cell, "the simulated device keeps no " + name + " register");
-          continue;
-        }
-        ASSERT_EQ(r->value.size(), current.size()) << "the device transfers " << r->value.size() << " bits";
-        const std::string bits = Pattern(current.size(), ++seed);
-        std::string error;
-        ASSERT_TRUE(model->SetValue(name, Hex(bits), error)) << error;
-        // DONE is the configuration model's state: the older families' whole
-        // status comes from it, and STATUS0 of the newer ones takes its DONE bit.
-        if (name == "status" && chain_.config(index))
-          chain_.config(index)->SetStatus(static_cast<uint32_t>(std::stoul(bits, nullptr, 2)));
-        if (name == "status0" && chain_.nw(index))
-          chain_.nw(index)->SetDone(bits[bits.size() - 1 - probehost::NwConfigEngine::kDoneBit] == '1');
-        want = Hex(bits);
-      }
-      if (!Play(table, op, position, cell)) continue;
-      std::string got;
-      ASSERT_TRUE(reg->GetRegValue(id, got));
-      EXPECT_EQ(Hex(got), want);
-      reads.Ran(cell);
-    }
-
-    for (const int id : std::vector<int>(table.GetWritableRegIds())) {
-      const std::string op = GetOperateRegName(id, true);
-      const std::string name = GetRegTypeLowerName(id);
-      const std::string cell = Label(f) + " " + op + place;
-      SCOPED_TRACE(cell);
-      std::string current;
-      ASSERT_TRUE(reg->GetRegValue(id, current)) << "the family object has no register " << name;
-      probehost::SimRegister* r = model->Find(name);
-      if (!r || !r->writable) {
-        writes.Skipped(cell, "the simulated device keeps no " + name + " register");
+    const std::string op = GetOperateRegName(id, true);
+    const std::string name = GetRegTypeLowerName(id);
+    const std::string cell = Label(f) + " " + op + place.text;
+    SCOPED_TRACE(cell);
+    std::string current;
+    ASSERT_TRUE(reg->GetRegValue(id, current)) << "the family object has no register " << name;
+    const probehost::SimRegister* r = chain_.registers(place.index)->Find(name);
+    if (!r || !r->writable) {
+      writes.Skipped(cell, "the simulated device keeps no " + name + " register");
+      return;
+    }
+    const std::vector<std::string> values = PlayedValues(current.size(), ++seed);
+    if (r->value.size() != current.size()) {
+      // MZ5 draws MFG 56 bits wide, the MFG transfer is 64 (the flash
+      // roads' MFG control word too): refused with its message, and the
+      // register is not shifted (only the enter and leave sequences play).
+      // The widths decide that, so one value is enough.
+      ASSERT_TRUE(reg->SetRegValue(id, values.back()));
+      Fresh();
+      const std::vector<uint8_t> before = r->value;
+      EXPECT_FALSE(OperateRegByDevice(table, GetThreadInterp(), op, place.position)) << cell;
+      EXPECT_TRUE(Reported("PRG-8502")) << Messages();
+      EXPECT_EQ(r->value, before) << cell;
+      writes.Skipped(cell, "the map's " + std::to_string(current.size()) + "-bit " + name + " is not the " +
+                               std::to_string(r->value.size()) + "-bit transfer: refused with PRG-8502");
+      return;
+    }
+    bool played = true;
+    for (const std::string& bits : values) {
+      SCOPED_TRACE("the family object holds " + bits);
+      ASSERT_TRUE(reg->SetRegValue(id, bits));
+      if (!Play(table, op, place, cell)) {
+        played = false;
         continue;
       }
-      const std::string want = Pattern(current.size(), ++seed);
-      ASSERT_TRUE(reg->SetRegValue(id, want));
-      if (r->value.size() != current.size()) {
-        // MZ5 draws MFG 56 bits wide, the MFG transfer is 64 (the flash
-        // roads' MFG control word too): refused with its message, and the
-        // register is not shifted (only the enter and leave sequences play).
-        Fresh();
-        const std::vector<uint8_t> before = r->value;
-        EXPECT_FALSE(OperateRegByDevice(table, GetThreadInterp(), op, position)) << cell;
-        EXPECT_TRUE(Reported("PRG-8502")) << Messages();
-        EXPECT_EQ(r->value, before) << cell;
-        writes.Skipped(cell, "the map's " + std::to_string(current.size()) + "-bit " + name + " is not the " +
-                                 std::to_string(r->value.size()) + "-bit transfer: refused with PRG-8502");
-        continue;
-      }
-      if (!Play(table, op, position, cell)) continue;
-      EXPECT_EQ(ModelBits(*r), want);
-      writes.Ran(cell);
-    }
+      EXPECT_EQ(ModelBits(*r), bits);
+    }
+    if (played) writes.Ran(cell);
+  }
+
+  // Every readable register of the part at `place`, then every writable one.
+  // A register that fails fatally ends its own cell, not the others'.
+  void EveryOperation(const FamilyPart& f, const Place& place, Cells& reads, Cells& writes) {
+    OperateRegTable table(f.part, 0);
+    ASSERT_NE(table.GetConfigRegOfDevice(), nullptr);
+    ASSERT_NE(chain_.registers(place.index), nullptr);
+    uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(f.part + place.text));
+    for (const int id : std::vector<int>(table.GetReadableRegIds())) ReadRegister(table, id, f, place, seed, reads);
+    for (const int id : std::vector<int>(table.GetWritableRegIds())) WriteRegister(table, id, f, place, seed, writes);
   }
 };
 
-// The part alone on the cable.
+// The part alone on the cable: each register operation carries every played
+// value.
 TEST_F(RegisterMapCells, EveryRegisterOperationOfThePartReachesItsRegister) {
   Cells reads("register read"), writes("register write");
   std::set<const cfg::ConfigReg*> seen_maps;
@@ -198,7 +286,7 @@
     SCOPED_TRACE(Label(f));
     UseUsb(qn_test::PartChain(f));
     seen_maps.insert(OperateRegTable(f.part, 0).GetConfigRegOfDevice());
-    EveryOperation(f, nullptr, 0, "", reads, writes);
+    EveryOperation(f, {nullptr, 0, ""}, reads, writes);
   }
   EXPECT_EQ(seen_maps.size(), 7u) << "the seven register maps";
   EXPECT_GT(reads.ran(), 0u);
@@ -206,7 +294,8 @@
 }
 
 // The part second of [tr6_4, part], named by its chain position: the same
-// registers reach the part's model, and the TR6 before it keeps its own.
+// registers reach the part's model, again with several values each, and the
+// TR6 before it keeps its own.
 TEST_F(RegisterMapCells, EveryRegisterOperationAtTheSecondPlaceOfAChain) {
   Cells reads("register read, second of two"), writes("register write, second of two");
   const ChainInfo second(2, 2);
@@ -222,7 +311,7 @@
     probehost::RegisterFile* first = chain_.registers(0);
     ASSERT_NE(first, nullptr);
     std::vector<probehost::SimRegister> before = first->registers();
-    EveryOperation(f, &second, 1, " (second of two)", reads, writes);
+    EveryOperation(f, {&second, 1, " (second of two)"}, reads, writes);
     for (size_t i = 0; i < before.size(); ++i)
       EXPECT_EQ(first->registers()[i].value, before[i].value) << "tr6_4 " << before[i].name;
   }
